In the shadow lesson, the reset button brings back only the object. Once the light source or the screen has been moved, the user has no direct way to return it to the position it has when the window opens, and has to guess the spot with the scroll bar. Double-clicking the caption of the source, object or screen bar should return that bar to its opening position, with the view following, and should leave the other two bars alone. A tooltip on these three captions should announce the gesture. The reset button keeps its present behaviour.

The window opens with its three bars at design values: hsbPos_Source at -1980, hsbPos_Objet at 0 and hsbPos_Ecran at 1700. Only one of these positions can be recovered directly, because cmdRAZ_Click sets hsbPos_Objet to 0 and redraws, and touches neither of the other two bars. For the source, the opening position is at least the Min end of its range, -1980 to -1180. For the screen, 1700 lies inside the range 980 to 1980, so nothing on the bar marks it.

The simplest idea is to let cmdRAZ_Click put all three bars back. I reject it because it changes what an existing button does: someone who has placed the source and the screen deliberately, and only wants the object centred again, would lose that setup. A separate gesture per bar keeps the button as it is and is also more precise. Each bar already has a caption in lblInfo, and forms::Label offers a DblClick handler, so no new control and no layout space are needed.

The opening positions exist today only as literals in the Barre_H calls, with 0 repeated in cmdRAZ_Click. If the new gesture repeated them again, a later change to a design value could leave the gesture returning to a stale position. I therefore name them kDepart_Source, kDepart_Objet and kDepart_Ecran, and use these constants when the bars are created, when the captions are wired and in cmdRAZ_Click. The values themselves do not change, so the window opens as it does now.

A small file-local function, Retour_Depart, takes a caption, its bar and the starting value. It sets the tooltip and binds DblClick to a lambda that calls SetValue on the bar. Being a free function in the unnamed namespace, it needs no new member in the class declaration. The lambda captures the bar as a plain pointer, which is sound because the caption and the bar are both controls of the same window, created together and destroyed with it.

The lambda deliberately does not redraw. The form runtime raises a scroll bar's Change at once when code gives it a different value, and raises nothing when the value is the one it already holds. The handlers bound to the bars therefore do the rest, including moving the source or the screen before the redraw, as the comment at the top describes. Calling Trace_Ombres from the caption as well would draw the same view twice. That comment also says that every handler ends in Trace_Ombres, so it needs a sentence on where the redraw comes from in this case.

Take the screen bar at 1200. Today a double-click on its caption does nothing, and the reset button leaves the screen at 1200 while setting the object to 0. With the new binding, the double-click calls SetValue(1700), Change fires, and hsbPos_Ecran_Change runs. Likewise a source bar at -1500 goes back to -1980. If the screen bar already stands at 1700, the double-click raises no Change and the view, which already matches, is left alone.

The indexes need care, because the captions do not follow the order of the bars: lblInfo 0 is the screen, 1 the object and 3 the source. Index 2 is the caption of the front view, which has no bar, so it gets neither a handler nor a tooltip. The calls sit among the other handler bindings, after the controls are built, and they run on every load, so the newly created captions are wired again each time the window opens.

A test should move all three bars away from their opening values, raise DblClick on one caption, and check that its bar returns while the other two keep their values. Repeating this for each of the three captions would catch a swapped index. It should also check that cmdRAZ_Click still moves only the object bar, and that a double-click on a caption whose bar is already in place raises no Change.

@@ -5,7 +5,9 @@
  * in the shared state returned by Ombres(), and then hands over to Init_Ombres. Every handler ends
  * in Trace_Ombres. The source and screen handlers first move their element with Place_Source or
  * Place_Ecran_Ombre, so the redraw sees the new position. Appliquer_Couleur keeps the swatch, the
- * shared state and both masks on the same light colour.
+ * shared state and both masks on the same light colour. A double-click on the caption of a bar only
+ * puts that bar back to its opening value: the move and the redraw come from the bar's own Change
+ * handler.
  */
 #include "lessons/propagation/frm_ombres.h"
 
@@ -39,6 +41,20 @@
   s->SetDrawMode(forms::draw_mode::MaskPen);
   s->SetBorderStyle(0);
   return s;
+}
+
+// The values of the three bars when the window opens. The captions' double-click and the reset
+// button go back to these same values.
+constexpr int kDepart_Source = -1980;
+constexpr int kDepart_Objet = 0;
+constexpr int kDepart_Ecran = 1700;
+
+// Makes a double-click on a bar's caption put the bar back to its opening value, and says so in the
+// caption's tooltip. Setting the value raises the bar's Change handler if the bar moves, so nothing
+// is redrawn here. The caption and the bar belong to the same window and go away together.
+void Retour_Depart(forms::Label* legende, forms::HScrollBar* barre, int depart) {
+  legende->SetToolTipText(QStringLiteral("Double-clic : retour à la position de départ"));
+  legende->DblClick = [barre, depart] { barre->SetValue(depart); };
 }
 
 }  // namespace
@@ -150,11 +166,11 @@
   optRay[1]->SetValue(true);
 
   // The bars, the reset button and the captions.
-  hsbPos_Source = toolkit::Barre_H(fenetre, {-1980, -1180, 20, 100}, -1980);
+  hsbPos_Source = toolkit::Barre_H(fenetre, {-1980, -1180, 20, 100}, kDepart_Source);
   hsbPos_Source->Move(0, 0, kLargeur_Barre, kHauteur_Barre);
-  hsbPos_Objet = toolkit::Barre_H(fenetre, {-500, 500, 20, 100}, 0);
+  hsbPos_Objet = toolkit::Barre_H(fenetre, {-500, 500, 20, 100}, kDepart_Objet);
   hsbPos_Objet->Move(0, 0, kLargeur_Barre, kHauteur_Barre);
-  hsbPos_Ecran = toolkit::Barre_H(fenetre, {980, 1980, 20, 100}, 1700);
+  hsbPos_Ecran = toolkit::Barre_H(fenetre, {980, 1980, 20, 100}, kDepart_Ecran);
   hsbPos_Ecran->Move(0, 0, kLargeur_Barre, kHauteur_Barre);
   cmdRAZ = toolkit::Bouton_Image(fenetre, Image_RAZ_Ombres(), QString(), 0, 0, kLargeur_RAZ,
                                  kHauteur_RAZ);
@@ -177,6 +193,11 @@
   hsbPos_Objet->Scroll = [this] { hsbPos_Objet_Scroll(); };
   hsbPos_Ecran->Change = [this] { hsbPos_Ecran_Change(); };
   hsbPos_Ecran->Scroll = [this] { hsbPos_Ecran_Scroll(); };
+  // The captions are not in the order of the bars; caption 2 belongs to the front view, which has
+  // no bar.
+  Retour_Depart(lblInfo[0], hsbPos_Ecran, kDepart_Ecran);
+  Retour_Depart(lblInfo[1], hsbPos_Objet, kDepart_Objet);
+  Retour_Depart(lblInfo[3], hsbPos_Source, kDepart_Source);
   cmdRAZ->Click = [this] { cmdRAZ_Click(); };
   cmdPalette->Click = [this] { cmdPalette_Click(); };
   optColor.SetClick([this](int Index) { optColor_Click(Index); });
@@ -270,8 +291,10 @@
 void FrmOmbres::hsbPos_Ecran_Scroll() { hsbPos_Ecran_Change(); }
 
 void FrmOmbres::cmdRAZ_Click() {
-  // When the bar is already at 0, no change step runs, so this explicit redraw is the only one.
-  hsbPos_Objet->SetValue(0);  // redraws through its change step if it moved
+  // Only the object goes back; the source and the screen have their captions' double-click. When
+  // the bar is already at its opening value, no change step runs, so this explicit redraw is the
+  // only one.
+  hsbPos_Objet->SetValue(kDepart_Objet);  // redraws through its change step if it moved
   Trace_Ombres(*this);
 }
 
